The Modbus fuzz target keeps one master alive for all inputs, but a request stored by one input survives into the next. If the next input's own request is refused and it then asks for a resend, the master sends the earlier input's request. A crash found that way does not come back from its own input. Each input should start without the stored request, receive buffer contents and device identification left by earlier ones. The target should also fail when a frame goes out that does not belong to the current input.

The fuzz target builds the application, the port and the master once and resets them by hand between inputs, because constructing them every time is too slow. That only works if the reset covers whatever an input can change. It puts back `State().ComStep` and empties `port.Written`, but the master's `LastRequest` is not among the fields it restores. `ResendRequest` is documented as sending the last stored request again, so that field directly decides which bytes go out on the line.

The leak appears when an input's own request is refused. Suppose one input sends function 3 with the data bytes 0B B8 00 02. The master stores it and writes an 8-byte frame. The next input has a `length` of -1, so `SendRequest` returns false and nothing of its own goes out. If its next operation is a resend, `LastRequest` still holds function 3 and those four bytes, and the master writes the earlier input's 8-byte frame. Any answer bytes that follow are then judged against a request this input never contained. Run alone in a new process, the same input resends an empty request, so a crash that depends on the leftover does not reproduce.

The present final loop cannot notice this. It checks only that each frame has between 4 and 257 bytes, and a frame of 8 bytes passes whichever input it came from. The leak is therefore silent, and it would stay silent if another field were forgotten later. I want both to restore the state and to have the target check that what it sends is its own.

For the reset, I assign a default-constructed `TLastRequest`, which is what a new master holds. In the example above, the resend then writes a 4-byte frame with function 0 and no data. That is not a new situation for the master, since it is what a new process already produces for that input. I also zero `RxBuffer` and restore `DeviceIdent`. Neither should steer the master in normal operation, but a faulty read beyond `RxCount` would otherwise see bytes from an earlier input, and the identification steps write into `DeviceIdent`. Filling a buffer of 1024 bytes once per input should be cheap.

The other obvious way is to build a new master for every input, which would make the leak impossible. The comment at the top of the file rules that out, because construction used to take most of the running time. I keep the shared objects and extend that comment, so that whoever adds state to the master knows it has to be restored here too.

For the check, a frame may have three origins. If the first request was accepted, the frame must carry `function` and the `length` bytes of `request`, placed after the address byte and before the two CRC bytes. If the first request was refused, nothing of this input is stored, so a resend can only give the bare 4-byte frame. The existing size limits already rule out that a refused length is stored and sent, because -1 would give 3 bytes and anything above 253 would give more than 257. In the identification branch, the handler also sends whatever `PresenceAnswer` returns, so those requests have to be accepted as well.

I record the identification requests in the handler before they are sent, because a send can fail and a later resend could still use the stored request. `TPresenceRequest` has an equality operator, so each distinct request is kept once. The sequence has only a handful of them, so the final comparison stays short even for an input that chains many times.

The comparison covers function and data but not the address or the CRC. Recomputing the CRC here would duplicate the master's own work and has nothing to do with the leak. The size limits and the check that `calls` does not exceed the number of written frames stay in force. The case to pin down is the pair described above: with the old leftover in `LastRequest`, the 8-byte frame now fails the ownership check, and with the complete reset the 4-byte frame passes.

@@ -14,13 +14,18 @@
 // The application, the port and the master live across inputs and are reset
 // field by field: building them for every input spent most of the time in
 // construction and in coverage bookkeeping of code that is not under test.
+// Whatever an input can change therefore has to be put back in Rig::Reset: a
+// crash must come back from its own input, without the inputs before it.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "../link/FakeComPort.h"
 #include "ModbusMaster.h"
@@ -69,6 +74,12 @@
     port.FailOpen = false;
     port.Written.clear();
     State().ComStep = 0;
+    State().DeviceIdent = TDeviceIdent{};
+    // ResendRequest sends LastRequest even when this input's own request was
+    // refused; one left by an earlier input would go out in its place.
+    master.LastRequest = TModbusMaster::TLastRequest{};
+    // A read beyond RxCount must see the same bytes on every run of an input.
+    master.RxBuffer.fill(0);
   }
 };
 
@@ -102,6 +113,8 @@
   master.FrameGapOnly = (kind & 4) != 0;
 
   int calls = 0;
+  // The different requests the identification steps asked for.
+  std::vector<TPresenceRequest> chained;
   master.SetResponseHandler([&](const uint8_t* frame, uint32_t flags, int n) {
     ++calls;
     Check(frame == master.RxBuffer.data());
@@ -114,8 +127,11 @@
         break;
       case 1:  // the identification steps on whatever came
         State().ComStep = 1 + (frame[n - 1] % 5);
-        if (auto next = PresenceAnswer(frame, flags, n))
+        if (auto next = PresenceAnswer(frame, flags, n)) {
+          if (std::find(chained.begin(), chained.end(), *next) == chained.end())
+            chained.push_back(*next);
           master.SendRequest(next->Function, next->Data.data(), 4);
+        }
         break;
       case 2:  // chain the same request again
         master.SendRequest(function, request, length);
@@ -165,7 +181,20 @@
   }
   // Every sending is a whole frame; a request goes out at most three times
   // per SendRequest (the first sending and two repeats).
-  for (const QByteArray& frame : port.Written) Check(frame.size() >= 4 && frame.size() <= 257);
+  // It belongs to this input: its own request or one the identification steps
+  // chained. When the first request was refused, nothing is stored and a
+  // resend gives the bare frame without data.
+  const auto carries = [](const QByteArray& frame, uint8_t code, const uint8_t* bytes, int n) {
+    return frame.size() == n + 4 && static_cast<uint8_t>(frame.at(1)) == code &&
+           std::memcmp(frame.constData() + 2, bytes, static_cast<size_t>(n)) == 0;
+  };
+  for (const QByteArray& frame : port.Written) {
+    Check(frame.size() >= 4 && frame.size() <= 257);
+    bool own = sent ? carries(frame, function, request, length) : frame.size() == 4;
+    for (const TPresenceRequest& next : chained)
+      own = own || carries(frame, next.Function, next.Data.data(), 4);
+    Check(own);
+  }
   Check(calls <= static_cast<int>(port.Written.size()));
   // The handler refers to this input's locals. Calls still queued are
   // dropped; the full pass after it lets Qt compact its queue, which would
